Snapping a clip drag can return an offset that puts a dragged clip before frame 0. `MvDemoSnapper::snap` picks the target nearest to any moving edge, even when following that target carries the earliest moving edge off the front of the timeline. The guide frame then marks a position the clips cannot take. A drag should snap only to targets that keep every dragged edge at frame 0 or later, and should use the nearest such target within the threshold. When there is none, the offset should come back unchanged with no guide frame.

`snap` looks at each moving edge on its own. It computes `landing` as `edge + offset`, finds the targets on either side of `landing` with a binary search, and keeps the smallest shift that stays within the threshold. The only test on a candidate index is that it lies inside `m_targets`. Nothing asks what the shift does to the other edges, although the returned offset applies to all of them.

That matters near the front of the timeline. The dragged clips move together, so a shift chosen for a late edge also moves the earliest edge. If the earliest edge is only a few frames from frame 0 and the chosen shift is negative and larger than that distance, the resulting offset places a clip at a negative frame. Frame 0 is the right limit, because the playhead interface clamps its frame to 0 as well.

One clip is enough to trigger this. Take moving edges 10 and 60, an offset of -8, a threshold of 10 and a single target at 47. The edges land at 2 and 52. The target at 47 is 5 frames before 52, so the present code accepts a shift of -5 and returns offset -13 with guide frame 47. The clip's start would then be at -3. With the new lines, the edge at 60 cannot go below frame 50, so the target at 47 is not considered. The result is offset -8 with guide frame -1.

The caller in the clip drag passes its raw offset straight to `snap` whenever the threshold is positive. Clamping the returned offset there would not be a full solution. The offset would be legal again, but the guide frame would still name a target that no edge touches. A better target slightly further away would also have been lost already, because `snap` had settled on the unreachable one. The choice has to be right at the point where candidates are compared, so I want the limit inside `snap`.

The simplest check would be to compute each shift and skip it when the earliest edge ends up below 0. That works while the raw offset itself is legal, but it fails once the raw offset already pushes the clips past the front. In that case the first target after `landing` may still be too early, while the next one is fine and within the threshold. The loop only looks at two neighbours, so it would never reach that next target.

Instead I turn the limit into a lowest frame per edge. When the earliest edge sits at frame 0, any other edge sits at its distance from the earliest one, which is `edge - earliest`. No target below that frame is usable for that edge, and every target at or above it is. Since the targets are sorted, the usable ones are a contiguous tail of `m_targets`, and one more binary search gives the index `first` where that tail begins. The neighbour search then works within the tail: `after` is never smaller than `first`, and an index below `first` is skipped.

Taking the larger of `first` and the position found for `landing` is what covers an overshooting drag. Suppose the edges are 0 and 50, the offset is -8, the threshold is 10 and the targets are 43 and 50. The edge at 50 lands at 42, so the present code takes the target at 43 and returns offset -7, which leaves the clip's start at -7. Under the new lines that edge has a lowest frame of 50, so the search starts at the second target. The shift is 8, the offset becomes 0 and the guide frame is 50.

The other rules of the comparison hold. `best` still starts at one above the threshold, so a shift equal to the threshold is accepted, and the strict comparison still prefers the first of equal candidates. When both neighbours of an edge are usable, they are the same two targets as today, visited in the same order. A target that brings the earliest edge exactly to frame 0 remains valid, because the lower bound includes it. Negative targets drop out on their own, since no edge has a lowest frame below 0.

Finding the earliest edge needs at least one edge, because `std::min_element` on an empty vector returns an iterator that must not be dereferenced. I therefore return the untouched result when `movingEdges` is empty, which matches what the loop produces for that input. I also leave the raw offset alone when no target qualifies, even if that offset is itself too far left. Limiting an unsnapped drag is a separate decision that probably belongs to the caller, and a guide frame of -1 already means that the offset was not touched.

Tests should pin both examples above, plus a target that brings the earliest edge exactly to 0. A further case should show that a farther usable target wins over a nearer unusable one. Edges 10, 60, 200 and 300 with offset -8, threshold 10 and targets 187 and 198 do that: today the result is offset -13 with guide frame 187, and it should become offset -2 with guide frame 198. The two binary searches per edge share one small helper, and the extra cost is negligible for a drag.

@@ -3,7 +3,8 @@
  * playhead, the timeline markers, and the edges and markers of the clips that stay. setTargets
  * sorts those candidates and drops repeats so that snap can binary-search them. snap then compares
  * each edge from edgesOf against the targets on either side of where it would land, and keeps the
- * smallest shift within the threshold.
+ * smallest shift within the threshold. The dragged clips move together, so a target counts for an
+ * edge only if reaching it leaves the earliest moving edge at the start of the timeline or later.
  */
 #include "MvDemoSnapper.h"
 
@@ -16,6 +17,16 @@
 #include <algorithm>
 
 namespace {
+// No clip can start before this frame.
+constexpr qint64 timelineStart = 0;
+
+int indexOfFirstFrom(const QVector<qint64>& sortedFrames, qint64 frame)
+{
+    // The index of the first entry at or after the frame, or the size when all lie before it: in
+    // {3, 5, 9}, 5 gives 1, 6 gives 2 and 10 gives 3.
+    return int(std::lower_bound(sortedFrames.cbegin(), sortedFrames.cend(), frame) - sortedFrames.cbegin());
+}
+
 void appendMarkers(QVector<qint64>& frames, const IMvMarkerList* list)
 {
     // A null list adds nothing; otherwise each marker's frame is mapped through its list onto the
@@ -41,15 +52,24 @@
 {
     Result result;
     result.offset = offset;
+    if (movingEdges.isEmpty())
+        return result;
+    // All edges share one offset, so the earliest of them limits how far left the others can go.
+    const qint64 earliest = *std::min_element(movingEdges.cbegin(), movingEdges.cend());
     // Starting one above the threshold accepts a shift equal to it; the strict < below keeps the
     // first of equal candidates.
     qint64 best = threshold + 1;
     for (qint64 edge : movingEdges) {
         const qint64 landing = edge + offset;
-        // The nearest targets are the ones on either side of where the edge lands.
-        const int after = int(std::lower_bound(m_targets.cbegin(), m_targets.cend(), landing) - m_targets.cbegin());
+        // Where this edge sits when the earliest one is at the start of the timeline: with edges
+        // {10, 60}, the edge at 60 can go no lower than 50. Targets before that are out of reach.
+        const qint64 lowest = timelineStart + (edge - earliest);
+        const int first = indexOfFirstFrom(m_targets, lowest);
+        // The nearest targets are the ones on either side of where the edge lands. An edge that
+        // lands below its lowest frame has only the first target in reach as its nearest.
+        const int after = std::max(first, indexOfFirstFrom(m_targets, landing));
         for (int index : { after - 1, after }) {
-            if (index < 0 || index >= m_targets.size())
+            if (index < first || index >= m_targets.size())
                 continue;
             const qint64 shift = m_targets.at(index) - landing;
             if (qAbs(shift) < best) {
